`TapOffsets::forward()` promises that every tap lands at or after its impulse, but it stays true for impulse indices so large that rounding exceeds the grid rule's tolerance. A tap at zero delay can then land one index before its impulse. `forward()` should be false whenever rounding could do that, because a streaming readout that trusts it could finalise a grid point too early.

The constructor gives up on `forward_` when the tap's `ratio` is negative, not a number or at least 1e15, or when `error` reaches 0.25 of a grid step. The comment there justifies the last limit by saying that a tap at or after zero delay lands at or after its impulse while the error stays well below one step. That holds only for times below 0, whose quotient is truncated upwards. For times at or above 0, `time_to_index` truncates downwards, and what keeps a zero-delay tap from dropping to the previous index is the shift of 0.001 steps. An error between 0.001 and 0.25 can use up that shift, yet the present condition accepts it.

This happens with real doubles. Take a grid step of 1.5 + 3 * 2^-52 and impulse index 13 * 2^42, which is 57174604644352. The product of the two rounds down by 7 * 2^-10, about 0.0068. Adding the tolerance of about 0.0015 changes nothing, because it is less than half the spacing of doubles there, which is 2^-6. Dividing by the step gives about 0.0046 less than the index, which rounds to the index minus 2^-7, and truncation returns 57174604644351. The error bound for such an index should be about 0.05, so the present condition passes and `forward_` is left alone. With the new condition, `above` is 0.001, which is not greater than 0.05, so `forward_` becomes false.

The requirement follows from the truncation itself: the quotient may come out `error` too low, so the delay plus the tolerance has to exceed `error`. That sum is already available as `above`, so I test `above > error` in addition to the existing limits. Simply lowering 0.25 to the tolerance would also catch the example, but it would reject taps with a real delay for no reason: at half a step, `above` is 0.501, and an error of 0.05 cannot carry the index below the impulse. The 0.25 limit stays, because it covers times below 0 and keeps the upper side bounded. I put the whole decision in a small helper, where the two truncation directions can be explained together.

A NaN ratio still fails the first comparison, so it is still treated as unbounded. A tap that newly fails takes the existing branch, which also clears `consecutive_`. That should not alter any consecutive result: a tap passes `clear_of_integers(above)` only if `above` exceeds its floor by more than `error`, and with a nonnegative ratio this already implies `above > error`. The bounds that the camera readouts get from `consecutive_tap_bound` should therefore stay as they are.

A test should build a one-tap `TapOffsets` with the step and index above, check that `index(0, i)` is `i - 1`, and require `forward()` to be false. A second case with a small largest index, such as 1000, should still report true, so that ordinary runs keep their bounded offsets.

@@ -11,6 +11,22 @@
 // their magnitude; the grid rule's tolerance of a thousandth of a step absorbs them with
 // a wide margin below this bound.
 constexpr std::int64_t exact_product_bound = std::int64_t{1} << 38;
+
+// Whether the computed index of a tap `ratio` grid steps after its impulse is sure to lie at
+// or after the impulse, and close to where the exact quotient puts it. `above` is the ratio
+// plus the grid rule's tolerance; `error` bounds the rounding of the shifted quotient. Both
+// are in grid steps.
+bool offset_is_bounded(double ratio, double above, double error) {
+    // Also false for a ratio that is not a number.
+    if (!(ratio >= 0 && ratio < 1e15 && error < 0.25)) {
+        return false;
+    }
+    // The quotient of a time at or above 0 is truncated downwards. It may come out `error`
+    // too low, and only the delay and the tolerance keep it from the index before the
+    // impulse: at zero delay that is a thousandth of a step. The quotient of a time below 0
+    // is truncated upwards, so there an error below a quarter of a step does no harm.
+    return above > error;
+}
 
 }  // namespace
 
@@ -35,9 +51,9 @@
         const double below = ratio - tolerance;
         // Exact differences: a double and its floor or ceiling share their leading bits.
         auto clear_of_integers = [&](double x) { return x - std::floor(x) > error && std::ceil(x) - x > error; };
-        // A tap at or after zero delay lands at or after its impulse as long as the error
-        // stays well below one step; beyond that the offsets are not bounded.
-        if (!(ratio >= 0 && ratio < 1e15 && error < 0.25)) {
+        // Where the rounding could carry a tap to before its impulse, or the indices are too
+        // large altogether, the offsets are not bounded.
+        if (!offset_is_bounded(ratio, above, error)) {
             forward_ = false;
             consecutive_ = false;
             taps_.push_back(tap);
